The record of kept and found frames in FrameSource can go wrong. When KeepFrame or CopyKept cannot reference the new frame, the slot loses its picture but still reports the old frame's time and still counts as filled. A frame found with FindKept stays found after its slot receives another frame, so the write that follows delivers the wrong picture with the wrong stated peak.

A slot whose replacement fails should read as empty. A find should end when its slot changes, when the two-argument GrabFrame runs, or when FindKept is given a slot that does not exist.

KeepFrame and CopyKept replace a slot's frame in the same order. They call av_frame_unref on the AVFrame in the slot, then av_frame_ref with the new source, and only after that succeeds do they assign time and peakNits. If av_frame_ref fails, both return false at a point where the old picture is already gone but the old time is still in place.

The rest of the slot code takes that time as proof that a frame is there. FindKept and ConvertKept test that the AVFrame exists and that time is not negative, and both conditions hold for an unreferenced AVFrame with a stale time. KeptFrameTime returns the time without looking at the frame at all. CopyKept with from equal to to answers from the time alone.

Take slot 0 holding a frame with time 4000000, and a KeepFrame(0) for a frame at 8000000 whose av_frame_ref fails. Today KeepFrame returns false, yet KeptFrameTime(0) still gives 4000000, FindKept(0) returns 1 and CopyKept(0, 0) returns true, all for a slot with no picture. With the new code the three calls give -1, 0 and false.

The second fault is in how a find refers to a kept frame. FindKept stores the address of the slot's AVFrame in foundFrame and copies its peak into foundPeakNits. KeepFrame and CopyKept reuse the same AVFrame object, so the address stays valid while the picture behind it changes. Nothing in either function touches found.

Suppose slot 1 holds a frame with a stated peak of 1000, FindKept(1) returns 1, and KeepFrame(1) then stores a frame with a stated peak of 4000. The find is still marked as pending, foundFrame now leads to the new picture, and foundPeakNits is still 1000. The next write would convert a frame nobody asked for, with a peak that belongs to another one. After the change, KeepFrame(1) ends the find, so there is nothing to write until the caller finds a frame again.

The two-argument GrabFrame has a related gap. It moves the cursor to a new target but leaves found as it was. After a FindFrame, foundFrame is the address of the cursor's shown frame, and the cursor probably swaps its frames as it advances, so that address may lead to a different picture afterwards. LocateFor, which serves FindFrame, clears found before it starts, and I want this overload to do the same.

FindKept itself is inconsistent about failure. For a valid but empty slot it sets found to false, but for a slot number out of range it returns before touching found, so an earlier find survives a failed one. I clear found first in both cases. A caller that ignores the 0 then cannot write the previous frame by accident.

The smallest repair would be to set k.time to -1 after each av_frame_unref and to compare foundFrame with the slot in KeepFrame and CopyKept. That works, but it leaves the rule spread over two copies of the same sequence, which is how the gap arose. I prefer three helpers on State: Empty clears a slot and ends a find that refers to it, Keep replaces a slot's contents, and KeptIn returns the slot's record when it really holds a frame. The public functions then all ask the same question in the same way.

I also considered giving the find a reference of its own, so that it would outlive changes to the slot. That needs another av_frame_ref for each find, which can itself fail, and it would hold a decoded picture longer than today. It would also work against ForgetKept, which is meant to let go of the frames and already ends a find that refers to one. Ending the find fits the existing design better.

For a failed replacement, the choice is between restoring the old frame and leaving the slot empty. Restoring would mean referencing into a spare frame first and then swapping. The old picture is already lost today, so nothing can depend on it surviving, and a caller that wanted the new frame has little use for an older one in its place. Keep therefore empties the slot first and sets time only once the reference has succeeded.

Some failures must still leave the slots alone. KeepFrame with no shown frame returns false before it reaches Keep, and CopyKept from an empty slot returns false before it touches the destination. Copying a filled slot onto itself still returns true without doing anything, which also matters for safety: Keep calls Empty first, so a self-copy passed through it would destroy its own source.

ForgetKept currently ends a find whenever foundFrame differs from the cursor's shown frame. With Empty doing the comparison per slot, a find made by FindKept ends when its slot is cleared, and a find on the cursor's frame is kept, as before. The AVFrame objects stay allocated for reuse, and only their references are dropped.

The frame-picking code keeps frames, copies the best into a chosen slot, finds it there and writes it right away. That sequence never changes a slot between the find and the write, so it should get the same result as today. No public signature changes, and successful calls to KeepFrame, CopyKept and ConvertKept do the same work as before.

Tests should keep two different frames, call FindKept(1), replace slot 1 through KeepFrame and in a second case through CopyKept, and expect WriteFound to return 0; a new FindKept(1) must then yield the replacement. Further cases are FindFrame followed by the two-argument GrabFrame, and FindKept with kKeptFrames as the slot after a successful find. Both should leave nothing to write. A failing av_frame_ref is harder to provoke and needs some way of limiting allocation, but if one is available, the test should expect -1 from KeptFrameTime and 0 from ConvertKept and FindKept.

@@ -53,19 +53,32 @@
   // The brightest the video said it holds when the open was done, for the sources opened
   // alongside; fixed from then on, unlike the cursor's, which follows the frames decoded.
   double openedPeakNits = 0.0;
-  bool found = false;  // FindFrame found the shown frame, which is not written yet
+  // FindFrame or FindKept found a frame, which is not written yet. It is found no more once
+  // another grab, look or find is made, or the slot it was found in is emptied or given another
+  // frame: foundFrame would then lead to a picture that was not asked for.
+  bool found = false;
   // The frame found: the shown one, or one kept (FindKept), with the peak stated for it.
   const AVFrame* foundFrame = nullptr;
   double foundPeakNits = 0.0;
 
-  // Frames kept for a conversion later, with their times and the peak stated when they were
-  // decoded.
+  // A slot for a frame kept for a conversion later, with its time and the peak stated when it
+  // was decoded. The frame's memory is used again for the next one kept, so the time tells
+  // whether the slot holds a picture: it is -1 whenever it does not.
   struct Kept {
     Frame frame;
     int64_t time = -1;
     double peakNits = 0.0;
   };
   Kept kept[kKeptFrames];
+
+  // What slot holds; null when it holds no frame or there is no such slot.
+  const Kept* KeptIn(int slot) const;
+  // Lets go of the frame in k and of its time; when it was the one found, none is found.
+  void Empty(Kept& k);
+  // Keeps frame, which is not k's own, in k by reference, in place of the one there. False, with
+  // k left empty, when the memory for it cannot be had.
+  bool Keep(Kept& k, const AVFrame* frame, int64_t time, double peakNits);
+
   Surface scratch;  // a frame converted only to be looked at
 
   // A frame as it is to be converted: deinterlaced when the mode asks for it.
@@ -273,6 +286,7 @@
 int FrameSource::GrabFrame(int64_t position, uint8_t* destination) {
   if (!state_ || destination == nullptr) return 0;
   State& s = *state_;
+  s.found = false;  // the cursor moves on from the frame found
   s.cursor.ClearError();
   if (!s.cursor.DecoderOpen() && !s.cursor.ReopenDecoder(decoderThreads_)) return 0;
   if (!s.cursor.Locate(s.input.TargetOf(position), false)) return 0;
@@ -320,13 +334,16 @@
 }
 
 int FrameSource::FindKept(int slot) {
-  if (!state_ || slot < 0 || slot >= kKeptFrames) return 0;
-  State& s = *state_;
-  const State::Kept& k = s.kept[slot];
-  s.found = k.frame && k.time >= 0;
-  s.foundFrame = k.frame.get();
-  s.foundPeakNits = k.peakNits;
-  return s.found ? 1 : 0;
+  if (!state_) return 0;
+  State& s = *state_;
+  // Whatever the slot holds, a frame found earlier is not to be written in place of this one.
+  s.found = false;
+  const State::Kept* k = s.KeptIn(slot);
+  if (k == nullptr) return 0;
+  s.found = true;
+  s.foundFrame = k->frame.get();
+  s.foundPeakNits = k->peakNits;
+  return 1;
 }
 
 int FrameSource::WriteFound(uint8_t* destination) {
@@ -397,51 +414,34 @@
 bool FrameSource::KeepFrame(int slot) {
   if (!state_ || slot < 0 || slot >= kKeptFrames || !state_->cursor.HaveShown()) return false;
   State& s = *state_;
-  State::Kept& k = s.kept[slot];
-  if (!k.frame) k.frame.reset(av_frame_alloc());
-  if (!k.frame) return false;
-  av_frame_unref(k.frame.get());
-  if (av_frame_ref(k.frame.get(), s.cursor.Shown()) < 0) return false;
-  k.time = ShownFrameTime();
-  k.peakNits = s.cursor.StatedPeakNits();
-  return true;
+  return s.Keep(s.kept[slot], s.cursor.Shown(), ShownFrameTime(), s.cursor.StatedPeakNits());
 }
 
 bool FrameSource::CopyKept(int from, int to) {
-  if (!state_ || from < 0 || from >= kKeptFrames || to < 0 || to >= kKeptFrames) return false;
-  State::Kept& source = state_->kept[from];
-  State::Kept& k = state_->kept[to];
-  if (from == to) return source.time >= 0;
-  if (!source.frame || source.time < 0) return false;
-  if (!k.frame) k.frame.reset(av_frame_alloc());
-  if (!k.frame) return false;
-  av_frame_unref(k.frame.get());
-  if (av_frame_ref(k.frame.get(), source.frame.get()) < 0) return false;
-  k.time = source.time;
-  k.peakNits = source.peakNits;
-  return true;
+  if (!state_ || to < 0 || to >= kKeptFrames) return false;
+  State& s = *state_;
+  const State::Kept* source = s.KeptIn(from);
+  if (source == nullptr) return false;
+  if (from == to) return true;  // Keep would empty the slot before reading it
+  return s.Keep(s.kept[to], source->frame.get(), source->time, source->peakNits);
 }
 
 int FrameSource::ConvertKept(int slot, uint8_t* destination) {
-  if (!state_ || destination == nullptr || slot < 0 || slot >= kKeptFrames) return 0;
-  State::Kept& k = state_->kept[slot];
-  if (!k.frame || k.time < 0) return 0;
+  if (!state_ || destination == nullptr) return 0;
+  const State::Kept* k = state_->KeptIn(slot);
+  if (k == nullptr) return 0;
   GiveRowRunner();
-  return state_->Convert(k.frame.get(), k.peakNits, destination) ? 1 : 0;
+  return state_->Convert(k->frame.get(), k->peakNits, destination) ? 1 : 0;
 }
 
 int64_t FrameSource::KeptFrameTime(int slot) const {
-  if (!state_ || slot < 0 || slot >= kKeptFrames) return -1;
-  return state_->kept[slot].time;
+  const State::Kept* k = state_ ? state_->KeptIn(slot) : nullptr;
+  return k != nullptr ? k->time : -1;
 }
 
 void FrameSource::ForgetKept() {
   if (!state_) return;
-  if (state_->foundFrame != state_->cursor.Shown()) state_->found = false;
-  for (State::Kept& k : state_->kept) {
-    if (k.frame) av_frame_unref(k.frame.get());
-    k.time = -1;
-  }
+  for (State::Kept& k : state_->kept) state_->Empty(k);
 }
 
 void FrameSource::GiveRowRunner() {
@@ -498,6 +498,32 @@
   return converter.Convert(Presentable(frame), destination);
 }
 
+const FrameSource::State::Kept* FrameSource::State::KeptIn(int slot) const {
+  if (slot < 0 || slot >= kKeptFrames) return nullptr;
+  const Kept& k = kept[slot];
+  return k.frame && k.time >= 0 ? &k : nullptr;
+}
+
+void FrameSource::State::Empty(Kept& k) {
+  if (found && foundFrame == k.frame.get()) {
+    found = false;
+    foundFrame = nullptr;
+  }
+  if (k.frame) av_frame_unref(k.frame.get());
+  k.time = -1;
+  k.peakNits = 0.0;
+}
+
+bool FrameSource::State::Keep(Kept& k, const AVFrame* frame, int64_t time, double peakNits) {
+  Empty(k);
+  if (!k.frame) k.frame.reset(av_frame_alloc());
+  if (!k.frame || av_frame_ref(k.frame.get(), frame) < 0) return false;
+  // Only now does the slot hold a picture, so only now does it tell a time.
+  k.time = time;
+  k.peakNits = peakNits;
+  return true;
+}
+
 const AVFrame* FrameSource::State::Presentable(const AVFrame* shown) {
   if (!WantsDeinterlacing(deinterlacing, *shown)) return shown;
   if (!deinterlaced) deinterlaced.reset(av_frame_alloc());
